The picture fuzz target promises that a refusal for being too large happens exactly when the header says so, but it only notices an oversized picture that gets through. A picture that fits and is wrongly refused passes silently, and so does one that decodes differently under another size limit. Make the target report both, and test each picture against a limit equal to its own longer side and one pixel below it. It should also report a nonsensical format or size from the header check, and a picture decoded although that check refused it. The accepted count must keep its present meaning.

The comment at the top of the target says that a refusal for being too large must happen exactly when the header says so. The code checks half of that. It calls `decodeTrustedImage` with `kSmallSide` and the default `Oversize::Refuse`, and aborts only if a surface comes back while the header's width or height is above 16. If the call returns null, nothing is asked, whatever the size of the picture.

That leaves the opposite mistake invisible. Suppose the limit were compared with `>=` instead of `>`, so that a picture exactly as large as the limit was refused. Every such refusal would give a null surface, and the present lines accept a null surface without question. Pictures that fit would be lost, and the target would keep running as if all were well.

A null surface alone cannot be a finding, because the decoder may rightly reject damaged data behind a good header. I need something to compare it with. The target already has it: the `Oversize::Reduce` decode at `kMaxTextureSide` leaves a picture of up to 1024 a side whole, so it should agree with an `Oversize::Refuse` decode under any limit the picture fits. Either both refuse the data or both give the same pixels. The header of the decoding functions describes `Oversize` as what happens to a picture larger than the side given, so for a picture that fits, the choice must not matter.

To compare them, `tryFit` has to hand back what it made. It already converts each surface with `uploadPixels` and checks the length of the result, so I return that vector, and an empty one stands for a refusal. The two cannot be confused, provided that the header's width and height are at least 1, because a decoded picture then has at least four bytes. A separate result struct with a flag and a size would add nothing: `tryFit` already holds the size of each surface to the header's size over the reduction factor, so two whole pictures of one input have the same dimensions.

`tryFit` also takes the `Oversize` value as a parameter, so the unreduced decodes go through the same checks as the reduced ones. Today the surface from the refusing call is freed without being tested for readability, size or upload conversion. Once the call goes through `tryFit`, it gets all three. The finding for a picture that should have been refused moves there too, with its text unchanged.

A single limit of 16 is a poor probe for an off-by-one error, since only a picture whose longer side is 16 or 17 sits next to it. I therefore derive two more limits from the input itself: its longer side, which must be allowed, and that side minus one, which must be refused. This puts every input that reaches the decodes at the boundary. The limit of 16 stays as well, so no existing check is dropped.

Take a 12 x 10 PNG that decodes properly. Under the present lines the refusing call at 16 may return a surface or null, and the target is satisfied either way. Under the new lines the reduced decodes at 1024 and 16 and the unreduced ones at 12 and 16 must all give the same 480 bytes, and the call at 11 must give null. If the call at 12 or at 16 wrongly refuses the picture, `expectSame` sees one empty vector and one full one, and aborts.

A 100 x 40 picture shows the case between the two sides. Reduced to fit 16 it needs a factor of 8 and becomes 13 x 5, so that decode cannot be compared with the whole picture and I leave it out. The decodes at 1024 and at exactly 100 both keep it whole and must agree on 16000 bytes, while the calls at 99 and at 16 must refuse it. The present lines only try the last of those refusals.

A picture with a side above 1024 can still have few enough pixels to get past `kMaxPixels`. It is reduced at `kMaxTextureSide`, so I only compare that decode with the exact one when the longer side is at most `kMaxTextureSide`. The exact decode still runs for the long picture and still has to be readable and of the header's size. I do not demand that both decodes succeed together there, because a JPEG decoded at a smaller scale probably takes a different path through the library. At the other end, a 1 x 1 picture has no useful limit below its own side, so the call at side minus one is skipped when the side is 1.

These comparisons rest on the size that `probeImage` reports, and the target takes that size on trust. A negative height, for example, would make the product of width and height negative, so it would pass the `kMaxPixels` test. The interface promises a width and height from 1 to `kMaxImageSide` and a known format, so I check exactly that as soon as the probe succeeds. This also guarantees that my limit of the longer side stays within the range that `decodeTrustedImage` accepts.

The other gap in the gate is the early return when the probe refuses. The interface says that decoding gives null for anything the probe refuses, yet the target leaves before trying it. I ask for one reduced decode there and treat any surface as a finding. It should cost little, since the decoder probably repeats the header check and stops. I considered checking the texts that explain a refusal as well, but that is a separate promise, and wording has no bearing on whether the right pictures get through.

The accepted count needs care, because the corpus driver compares it before and after an input and also prints the total. Today it rises once for each reduced picture that passes its checks. If the unreduced decodes raised it too, the printed total would grow for reasons unrelated to the inputs. I therefore count only under `Oversize::Reduce`, so for the same inputs the number comes out as it does now.

The cost is one more whole decode per input, at the exact limit, and the call one pixel below it should return from the header alone. That slows the target somewhat for the larger inputs, but the pixel cap before the decodes bounds it, and the refusal boundary is worth the time. Comparing pixels also assumes that decoding is deterministic. I expect that to hold for damaged data too, and if a decoder ever left part of a picture unset, a difference between two decodes would be worth hearing about.

The top comment has to change with this, because it says that each input is decoded twice and describes the refusal rule in a form the code did not meet. What should be pinned down are the boundary cases: a valid picture of 16 a side, one of 17, a 1 x 1 picture, one longer than 1024, and a truncated file that every whole decode refuses alike. All of these should pass quietly. Making the size limit in the decoder off by one, as a temporary experiment, should make the target abort in either direction.

@@ -1,12 +1,16 @@
 // fuzz_picture.cpp -- fuzz target for the picture gate, the decoders behind it, the reduction
 // of large pictures and the upload conversion, all from memory.
 //
-// Each input that passes the header check is decoded twice, reduced to fit 1024 and to fit
-// 16 pixels a side (so that small inputs take the scaled JPEG decode and the box filter
-// too), and each picture is converted to the upload layout. A picture must come out
-// readable, within the side asked for, at its header's size divided by the smallest power
-// of two that makes it fit; a refusal for being too large must happen exactly when the
-// header says so; and libjpeg must never meet more scans in a JPEG than the check allowed.
+// Each input that passes the header check is decoded reduced to fit 1024 and to fit 16
+// pixels a side (so that small inputs take the scaled JPEG decode and the box filter too),
+// and unreduced under three limits: its own longer side, one pixel less, and 16. Each
+// picture is converted to the upload layout. A picture must come out readable, within the
+// side asked for, at its header's size divided by the smallest power of two that makes it
+// fit; a refusal for being too large must happen exactly when the header says so, which
+// means that all the limits that leave a picture whole give the same pixels, or none gives
+// any; and libjpeg must never meet more scans in a JPEG than the check allowed. The header
+// check must report a known format and a size in its range, and what it refuses must not
+// be decoded.
 // Inputs whose header claims more than a million pixels are skipped: they are accepted
 // (up to 8192 a side) but each would take a second, and the small ones reach the same code.
 //
@@ -17,6 +21,7 @@
 #include "util/sdlglutils.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,18 @@
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_picture: %s\n", what);
     std::abort();
+}
+
+// What the header check promises of a picture it lets through; the limits tried below are
+// taken from this size.
+void checkInfo(const ImageInfo& info) {
+    if (info.format == ImageFormat::Unknown) {
+        finding("the header check passed a picture of no known format");
+    }
+    if (info.width < 1 || info.width > kMaxImageSide || info.height < 1 ||
+        info.height > kMaxImageSide) {
+        finding("the header check passed a picture of a size out of range");
+    }
 }
 
 struct Jump {
@@ -74,10 +91,31 @@
     return (side + factor - 1) / factor;
 }
 
-void tryFit(const uint8_t* data, size_t size, const ImageInfo& info, int fit) {
-    SDL_Surface* s = decodeTrustedImage(data, size, fit, Oversize::Reduce);
+int longerSide(const ImageInfo& info) {
+    return std::max(info.width, info.height);
+}
+
+// Two results of tryFit for one input, under limits that both leave the picture whole:
+// refused alike (empty), or the same pixels. tryFit has checked the sizes already.
+void expectSame(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+    if (a.empty() != b.empty()) {
+        finding("a picture that fits was decoded under one limit and refused under another");
+    }
+    if (a != b) {
+        finding("a picture that fits came out different under another limit");
+    }
+}
+
+// Decodes the input under one limit and checks what comes out. Returns the picture in the
+// upload layout, empty when it was refused.
+std::vector<Uint8> tryFit(const uint8_t* data, size_t size, const ImageInfo& info, int fit,
+                          Oversize oversize) {
+    SDL_Surface* s = decodeTrustedImage(data, size, fit, oversize);
     if (!s) {
-        return; // the decoder refused it
+        return {}; // too large for the limit, or the decoder refused it
+    }
+    if (oversize == Oversize::Refuse && longerSide(info) > fit) {
+        finding("a picture larger than the limit was not refused");
     }
     int factor = 1;
     while (fittedSide(info.width, factor) > fit || fittedSide(info.height, factor) > fit) {
@@ -94,7 +132,10 @@
         finding("a decoded picture the upload conversion cannot read");
     }
     SDL_FreeSurface(s);
-    ++g_accepted;
+    if (oversize == Oversize::Reduce) {
+        ++g_accepted; // the unreduced decodes only repeat the input
+    }
+    return rgba;
 }
 
 } // namespace
@@ -110,20 +151,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ImageInfo info;
     if (!probeImage(data, size, info)) {
+        if (decodeTrustedImage(data, size, kMaxTextureSide, Oversize::Reduce)) {
+            finding("a picture the header check refused was decoded");
+        }
         return 0;
     }
+    checkInfo(info);
     if (static_cast<long long>(info.width) * info.height > kMaxPixels) {
         return 0;
     }
     if (info.format == ImageFormat::Jpeg && scansLibjpegReads(data, size) > kMaxJpegScans) {
         finding("libjpeg read more scans than the header check counted");
     }
-    tryFit(data, size, info, kMaxTextureSide);
-    tryFit(data, size, info, kSmallSide);
-    SDL_Surface* refused = decodeTrustedImage(data, size, kSmallSide);
-    if (refused && (info.width > kSmallSide || info.height > kSmallSide)) {
-        finding("a picture larger than the limit was not refused");
+    const int side = longerSide(info);
+    const std::vector<Uint8> texture =
+        tryFit(data, size, info, kMaxTextureSide, Oversize::Reduce);
+    const std::vector<Uint8> tiny = tryFit(data, size, info, kSmallSide, Oversize::Reduce);
+    const std::vector<Uint8> exact = tryFit(data, size, info, side, Oversize::Refuse);
+    const std::vector<Uint8> strict = tryFit(data, size, info, kSmallSide, Oversize::Refuse);
+    if (side > 1) {
+        tryFit(data, size, info, side - 1, Oversize::Refuse); // one pixel too large
     }
-    SDL_FreeSurface(refused);
+    // Only decodes that left the picture whole can be compared.
+    if (side <= kMaxTextureSide) {
+        expectSame(texture, exact);
+    }
+    if (side <= kSmallSide) {
+        expectSame(texture, tiny);
+        expectSame(texture, strict);
+    }
     return 0;
 }
